In the consolidation fixture, the records and list entries that AddComments makes are only half filled in. A record has no kind, subtype or change date, an entry has no subject, and every entry claims list position 0. The control's own change date is not set to the date in the entry either. Make all three describe the same comment, with positions that continue over repeated calls, so tests run against data like the client's. If the control refuses a drawing, the test should still fail, but no record or entry should be left behind, and the returned names should keep their order.

AddComments keeps three views of one comment: the annotation in the control, the CAnnot record in maps, and the CommentEntry in index. The existing comment says that record and entry take the index the control reports, so that they agree with the control from the start. That holds for the index, but it does not hold for most of the other fields.

The record receives uniqueName, page and annotIndex and nothing more. CAnnot also declares objectKind, subtypeCode and date, which default to zero, and zero is not one of the codes its header names. The entry receives no subject and no listPosition, so every comment claims to be the first card in the list.

The change date is the clearest contradiction. The entry gets a scripted text in December 2026, while nothing tells the control about that date. The annotation therefore keeps whatever modification date CreateAnnot gives it, probably the current time. The same comment then has one date in the list, another in the control and none in its record.

Take the first comment of a call. Its order is 1, so its entry says "2026-12-02 10:00:00", while its record has date 0.0. In the new code the control is told 46356 + 2 + 10/24, roughly 46358.4167, which is the automation date of that same moment. The record then takes the date the control reports back.

I considered going the other way and deriving the entry's text from the control's ModDate. That would make the list dates depend on the clock at the time of the run, and tests would lose the fixed texts they have today. Pushing the scripted date into the control keeps those texts exactly as they are, including the cycle in which order 9 gives the first of December and order 10 repeats the second.

An automation date counts days from 1899-12-30, so 30 November 2026 is 46356 and adding the day of December gives the rest. I keep that one constant beside the text it belongs to, because both forms come from the same day number. A general date parser would be more code than nine fixed mornings justify.

The record reads ModDate back from the annotation instead of storing the computed double. The control may keep the date only to the second, and in that case a stored double could differ slightly from what the control answers later. Reading it back makes the record equal to the control by construction. For the same reason the date is set after the contents, in case changing the contents touches the modification date.

For the kind and the subtype I use AnnotKindFromTypeName and AnnotSubtypeFromControlName on the names the annotation reports. Writing the codes for a rectangle as literals would be shorter, but it would repeat a mapping that the sync layer already owns. The subject likewise comes from annot.Subject(), so the entry repeats the control and not a spelling of my own.

List positions need a little care, because a test may call AddComments more than once. A counter local to the call would give the first comment of the second call position 0 again. The size of index would also be wrong if entries had been erased in between, since it could repeat a position still in use. Taking one more than the highest position present avoids both problems. With two comments in the first call and one in the second, the positions are 0, 1 and 2, where today all three are 0. Reset clears index, so a fresh SetUp starts at 0 again.

The other gap is what happens when CreateAnnot returns 0. The EXPECT_NE reports it, but the loop carries on with an index that the control does not know and an invalid handle. The handle's name is empty, so index gains an entry under the empty string, and an attempt is made to insert a record without a name. Whatever the flow does next is then noise on top of the real failure.

In the new code the check stays as strict as it is and also names the page, but the loop enters nothing for that comment. It still pushes an empty string into names. Tests index the returned vector by the order in which they gave the comments, so skipping the slot would shift every later name and could lead to a read past the end. With three comments and the second refused, names still has three elements, and the third still belongs to the third comment.

I move the drawing and the filling of the record into two small functions in an anonymous namespace, and the loop then reads as draw, insert, enter. They cannot become members of FlowFixture without touching its header, and they need nothing from the fixture except the control. The default author is still set before creation, and the rectangle draft is still picked in the same way, so what appears on the page does not change.

The flow may read some of these fields, so I have to consider whether existing tests could see a difference. The author, contents, feedback status, page, index and date text of an entry keep their values. What is new is the control's modification date, the record's codes and date, and the entry's subject and position. I expect none of these to decide where a consolidation stops, but the consolidation tests still have to be run to confirm it.

A test for this should add comments in two calls and look each one up by its returned name. It should compare the record's date with the annotation's ModDate and the entry's subject with the annotation's Subject, and it should expect positions that run on across the calls. A second case could give a tenth comment and check that its date text equals the first one's, since that cycle is deliberate.

@@ -3,11 +3,14 @@
  * control, one record map per page, a comment index, a recording request stub and a scripted
  * content store. SetUp resets everything, then prepares logs, the code page, a working folder and
  * the drawing. A test then calls AddComments to draw comments and enter their records and list
- * entries, and Make to wire a flow to those members. Make's callbacks only count or record what
+ * entries, whose kind, subject, change date and index match the comment in the control, and Make
+ * to wire a flow to those members. Make's callbacks only count or record what
  * the flow asks of the window, so tests can assert on it afterwards. TearDown drops the flow
  * before clearing the logs and the code page.
  */
 #include "consolidation/flow_fixture.h"
+
+#include <algorithm>
 
 #include "app/logs.h"
 #include "platform/code_page.h"
@@ -20,6 +23,69 @@
 using namespace quill::session;
 
 namespace consolidationtest {
+
+namespace {
+
+// 2026-11-30 as an automation date (days since 1899-12-30); a day of December is added to it.
+constexpr double kEndOfNovember = 46356.0;
+
+// When a comment was last changed, in the two forms the client holds.
+struct ChangeDate {
+    std::string text;   // as the comment list shows it
+    double automation;  // as the control and the record hold it
+};
+
+// Days cycle as 1 + order % 9. Order 1 gives "2026-12-02 10:00:00" and order 9 gives "-01", so
+// the day always stays a single digit.
+ChangeDate ChangeDateOf(int order) {
+    const int day = 1 + order % 9;
+    return {"2026-12-0" + std::to_string(day) + " 10:00:00", kEndOfNovember + day + 10.0 / 24.0};
+}
+
+// Draws one comment and returns its handle, or an invalid handle (after a test failure) when the
+// control refuses the draft.
+control::PdfAnnot DrawComment(engine::EngineControl& viewer, const Comment& comment,
+                              double changed) {
+    // Each comment is the rectangle draft for its own page's geometry, so comments on one page
+    // are drawn in the order given.
+    const auto geometry = viewer.PageGeometryOf(comment.page);
+    auto drafts = engine::SampleAnnotDrafts(comment.page, geometry);
+    engine::AnnotDraft draft = drafts.at(static_cast<size_t>(control::AnnotTool::Rectangle));
+    // The default author is set before creation so that the new annotation carries this comment's
+    // author.
+    viewer.SetDefaultAuthor(comment.author);
+    const control::AnnotId id = viewer.CreateAnnot(draft);
+    EXPECT_NE(id, 0u) << "no comment drawn on page " << comment.page;
+    if (id == 0) return {};
+    control::PdfAnnot annot = viewer.GetPage(comment.page).GetAnnot(viewer.AnnotIndexOf(id));
+    annot.SetContents(comment.contents);
+    // Last, so that no other setter can replace the scripted date.
+    annot.SetModDate(changed);
+    return annot;
+}
+
+// The client's record of a drawn comment. Every value is read back from the control, so the two
+// agree from the start.
+std::unique_ptr<sync::CAnnot> RecordOf(const control::PdfAnnot& annot) {
+    auto record = std::make_unique<sync::CAnnot>();
+    record->uniqueName = annot.GetName();
+    record->page = annot.PageIndex();
+    record->annotIndex = annot.Index();
+    record->objectKind = sync::AnnotKindFromTypeName(annot.GetTypeName());
+    record->subtypeCode = sync::AnnotSubtypeFromControlName(annot.GetSubtypeName());
+    record->date = annot.ModDate();
+    return record;
+}
+
+// One past the highest position in use, so a later AddComments continues the list even when
+// entries were erased in between.
+int NextListPosition(const CommentIndex& index) {
+    int next = 0;
+    for (const auto& item : index) next = std::max(next, item.second.listPosition + 1);
+    return next;
+}
+
+}  // namespace
 
 // These defaults are the replies of a run where nothing is refused, so a test arranges only the
 // request it wants to fail. The empty "PARTICIPANTS" body here is replaced by a real list in
@@ -83,6 +149,7 @@
 // index and control. It must not outlive maps or control.
 void FlowFixture::Reset() {
     flow.reset();
+    // With the index empty, list positions start at 0 again.
     index.clear();
     engineers.clear();
     params = LaunchParams{};
@@ -167,35 +234,23 @@
 std::vector<std::string> FlowFixture::AddComments(const std::vector<Comment>& comments) {
     std::vector<std::string> names;
     int order = 0;
+    int listPosition = NextListPosition(index);
     for (const Comment& comment : comments) {
-        const auto geometry = control->PageGeometryOf(comment.page);
-        // Each comment is the rectangle draft for its own page's geometry, so comments on one page
-        // are drawn in the order given.
-        auto drafts = engine::SampleAnnotDrafts(comment.page, geometry);
-        engine::AnnotDraft draft = drafts.at(static_cast<size_t>(control::AnnotTool::Rectangle));
-        ++order;
-        // The default author is set before creation so that the new annotation carries this
-        // comment's author.
-        control->SetDefaultAuthor(comment.author);
-        const control::AnnotId id = control->CreateAnnot(draft);
-        EXPECT_NE(id, 0u);
-        // The record and the list entry both take the index the control reports, so they agree
-        // with the control from the start.
-        const int annotIndex = control->AnnotIndexOf(id);
-        control::PdfAnnot annot = control->GetPage(comment.page).GetAnnot(annotIndex);
-        annot.SetContents(comment.contents);
-        auto record = std::make_unique<sync::CAnnot>();
-        record->uniqueName = annot.GetName();
-        record->page = comment.page;
-        record->annotIndex = annotIndex;
-        sync::CNMObject* entered = maps->Insert(std::move(record));
+        const ChangeDate changed = ChangeDateOf(++order);
+        const control::PdfAnnot annot = DrawComment(*control, comment, changed.automation);
+        if (!annot.IsValid()) {
+            // Nothing to enter; the empty name keeps the later names at their comments' places.
+            names.emplace_back();
+            continue;
+        }
+        sync::CNMObject* entered = maps->Insert(RecordOf(annot));
         CommentEntry& entry = index[annot.GetName()];
-        entry.annotIndex = annotIndex;
+        entry.annotIndex = annot.Index();
         entry.pageIndex = comment.page;
+        entry.listPosition = listPosition++;
         entry.author = comment.author;
-        // Days cycle as 1 + order % 9. Order 1 gives "2026-12-02 10:00:00" and order 9 gives
-        // "-01", so the day always stays a single digit.
-        entry.date = "2026-12-0" + std::to_string(1 + order % 9) + " 10:00:00";
+        entry.date = changed.text;
+        entry.subject = annot.Subject();
         entry.contents = comment.contents;
         entry.record = entered;
         entry.feedbackStatus = comment.status;
